While a product is being edited, the unit and conversion dialog gives no sign of whose data is on screen or what has been altered. If someone types another code over a loaded product, the old texts stay beside the new code, and nothing points this out until a save is tried. Pressing Enter then replaces any typed changes without those changes ever having been pointed out. The dialog should continuously show which product the boxes hold, whether the typed code is still unloaded, and which fields differ from what was read. Loading, saving and the existing messages must stay as they are.

The dialog already knows whose data it holds: `carrega` records the trimmed code in `m_carregado`, and `salvar` writes only while the code box still matches it. That knowledge stays internal, though. Between loading and saving, the person sees eight boxes and nothing that says whether the code box and the other seven belong together. The rule protects the database, but it does not help the person who is typing.

The second gap is about the edits themselves. `carrega` puts a new text in each of the seven product boxes and keeps no record of what it put there. After that, a box with a typed unit looks exactly like a box with the stored unit. If another code is loaded, the typed texts are overwritten, and nothing has said beforehand that there was anything to lose.

Take product 10, loaded with "UN" in `txt_unidade`. The person types "CX" there and then types 20 in the code box. Under the present lines the screen shows 20 beside product 10's description and the unit "CX", with no remark. Under the new lines a status text reads "Dados do produto 10", then "O código digitado ainda não foi carregado", then "Alterado: UNIDADE VENDA". If Enter then loads product 20 successfully, the text becomes "Dados do produto 20" alone.

I want this to be passive. A question before loading over changed boxes would also prevent the loss, but it would put a new message box into `carrega`, which the program may call with nobody expecting a question. Disabling the save button on a mismatch would take away the explanation `salvar` gives today. A label changes neither flow, so whoever loads or saves gets the same calls and the same messages as before.

To name the changed fields I need three facts for each box: its name, its caption and the text last read into it. The name and caption are now literals in the constructor, the names appear again in the list in `carrega`, and `salvar` repeats them in an initialiser whose order has to follow the members of `DadosUnidade`. A fourth list for the status would make that worse. I therefore put the seven product boxes in one table, `kCampos`, where each row also has a pointer to its `DadosUnidade` member.

With that table the constructor, `carrega`, `salvar` and the status all walk the same rows. The positional initialiser disappears, and with it the danger that two texts swap places unnoticed, since all the members are `QString` and the compiler would accept any order. The code box stays outside the table, because it is the key the person types, not a text that comes from the product. `salvar` fills `chave` from it separately.

The text last read goes into a dynamic property of its own box. A hash beside `m_boxes` would be the obvious member, but the class declaration does not have to grow for this, and the value belongs to the box anyway. `QLineEdit::isModified` looks tempting, but it reports that someone typed, not that the text differs: typing "CX" and then restoring "UN" would still count as a change. Comparing texts gives the right answer there.

I store `b->text()` after `setText`, not the value from the database. If the line edit ever holds the value in a slightly different form, the comparison must start from what the box really shows, otherwise a freshly loaded product could appear altered. The comparison is textual, so a weight changed from "1,5" to "1,50" is named as changed. That is honest for a display of what was typed, and `gravaDadosUnidade` still decides what the number means.

The status is refreshed from `textChanged` of every box, so it follows typing and texts set by the program alike. While `carrega` fills the boxes, those signals fire before the properties and `m_carregado` are all up to date, so the intermediate texts can be wrong. An explicit refresh after `m_carregado` is assigned settles this. It is also needed when no box text changes, because then no signal comes at all. It runs before the failure message, so the label is already correct behind that box.

A failed load empties the seven boxes and `m_carregado`, and the status then says "Nenhum produto carregado". The same text appears when the dialog opens. I do not list changes in that state, since there is no product for them to differ from. If `leDadosUnidade` throws because the database fails, `carrega` leaves before touching the boxes, and the status still describes the product that was there, with the typed code marked as not loaded if it differs.

The code comparison trims the box's text, as `m_carregado` is trimmed when it is recorded. With "10" loaded, " 10 " in the code box produces no warning, which agrees with the way the save treats it. A different rule here would let the label complain about a code that `salvar` accepts, or keep silent about one that it refuses.

For the place, the widest box below the description is 180 pixels and starts at 175, so it ends at 355. From the unit row at 76 down to the weight row, which ends at 260, the strip from 365 to 550 is free. A wrapping label fits there without enlarging the fixed 560 by 330 window, and the save button at 274 stays clear. The label uses plain text, because it repeats a code that a person typed. The new loop creates the boxes in their present order, after the two search buttons, so creation order does not move the Tab sequence.

A test should load a product and expect only its code in the status, change one unit and expect that caption, then restore the unit and expect the caption to go. It should type another code and expect the notice, and load an unknown code and expect the status for no product. It is also worth giving the seven fields distinct values and checking that each reaches its own column after a save, since the member pointers now carry that mapping.

@@ -3,7 +3,8 @@
  * kept by name in m_boxes. carrega reads the product of the typed code into the boxes and records
  * that code in m_carregado; salvar gathers the boxes again and writes them only while the code box
  * still matches it. Enter in the code box and a choice from the search screen both end in carrega,
- * and a successful write closes the dialog.
+ * and a successful write closes the dialog. A label beside the boxes tells at every moment whose data
+ * they hold and which texts differ from those read.
  */
 #include "catalogue/Valida_Arquivo_Produtos.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Alteracao Fator Conversao / Unidades de Medidas");
+const QString kSituacao = QStringLiteral("lbl_Situacao");
+// The property of a box that keeps the text carrega last put in it.
+constexpr char kTextoLido[] = "textoLido";
+
+// A box that holds one text of the product, and the member of DadosUnidade it is read from and
+// written to.
+struct Campo {
+    const char* nome;
+    const char* rotulo; // UTF-8
+    int top, width, maxLength;
+    QString DadosUnidade::*dado;
+};
+
+// From top to bottom. The code box is not among them: it holds the key, not a text of the product.
+constexpr Campo kCampos[] = {
+    {"txt_Descricao", "DESCRIÇÃO", 44, 360, 120, &DadosUnidade::descr},
+    {"txt_unidade", "UNIDADE VENDA", 76, 80, 6, &DadosUnidade::unidade},
+    {"txt_unidadeFornecedor", "UNIDADE FORNECEDOR", 108, 80, 6, &DadosUnidade::unidadeFornecedor},
+    {"txt_FatorConversao", "FATOR DE CONVERSAO", 140, 100, 20, &DadosUnidade::fatorConversao},
+    {"txt_CNPJFornecedor", "CNPJ FORNECEDOR", 172, 180, 20, &DadosUnidade::cnpj},
+    {"txt_codigoFornecedor", "CODIGO FORNECEDOR", 204, 180, 40, &DadosUnidade::codigoFornecedor},
+    {"txt_Peso", "PESO", 236, 100, 12, &DadosUnidade::peso},
+};
+
+// Writes in the status label whose data the boxes hold, whether another code was typed over it, and
+// the labels of the boxes whose text is no longer the one read.
+void mostraSituacao(const QWidget* janela, const QHash<QString, QLineEdit*>& boxes, const QString& carregado)
+{
+    QStringList linhas;
+    if (carregado.isEmpty()) {
+        linhas << QStringLiteral("Nenhum produto carregado");
+    } else {
+        linhas << QStringLiteral("Dados do produto %1").arg(carregado);
+        if (boxes.value(QStringLiteral("TXT_CODIGO"))->text().trimmed() != carregado)
+            linhas << QStringLiteral("O código digitado ainda não foi carregado");
+        QStringList alterados;
+        for (const Campo& c : kCampos) {
+            const QLineEdit* b = boxes.value(QString::fromLatin1(c.nome));
+            if (b->text() != b->property(kTextoLido).toString())
+                alterados << QString::fromUtf8(c.rotulo);
+        }
+        if (!alterados.isEmpty())
+            linhas << QStringLiteral("Alterado: ") + alterados.join(QStringLiteral(", "));
+    }
+    janela->findChild<QLabel*>(kSituacao)->setText(linhas.join(QLatin1Char('\n')));
+}
 }
 
 Valida_Arquivo_Produtos::Valida_Arquivo_Produtos(QWidget* parent) : QDialog(parent)
@@ -36,13 +83,18 @@
     connect(busca, &QPushButton::clicked, this, &Valida_Arquivo_Produtos::pesquisa);
     auto* avancada = makeButton(this, QStringLiteral("Cmd_BuscaAvancada"), QStringLiteral("BUSCA AVANCADA"));
     avancada->setGeometry(370, 12, 170, 24);
-    caixa("txt_Descricao", QStringLiteral("DESCRIÇÃO"), 44, 360, 120);
-    caixa("txt_unidade", QStringLiteral("UNIDADE VENDA"), 76, 80, 6);
-    caixa("txt_unidadeFornecedor", QStringLiteral("UNIDADE FORNECEDOR"), 108, 80, 6);
-    caixa("txt_FatorConversao", QStringLiteral("FATOR DE CONVERSAO"), 140, 100, 20);
-    caixa("txt_CNPJFornecedor", QStringLiteral("CNPJ FORNECEDOR"), 172, 180, 20);
-    caixa("txt_codigoFornecedor", QStringLiteral("CODIGO FORNECEDOR"), 204, 180, 40);
-    caixa("txt_Peso", QStringLiteral("PESO"), 236, 100, 12);
+    for (const Campo& c : kCampos)
+        caixa(c.nome, QString::fromUtf8(c.rotulo), c.top, c.width, c.maxLength);
+    // The strip to the right of the boxes below the description is free.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setGeometry(365, 76, 185, 184);
+    for (QLineEdit* b : std::as_const(m_boxes))
+        connect(b, &QLineEdit::textChanged, this, [this] { mostraSituacao(this, m_boxes, m_carregado); });
+    mostraSituacao(this, m_boxes, m_carregado);
     auto* salvar = makeButton(this, QStringLiteral("CMD_FECHA_PEDIDO"), QStringLiteral("SALVAR ALTERACAO"));
     salvar->setGeometry(180, 274, 200, 40);
     connect(salvar, &QPushButton::clicked, this, &Valida_Arquivo_Produtos::salvar);
@@ -55,8 +107,8 @@
     });
 }
 
-// Places a label and its box on one line and files the box under its name. The other methods find
-// it by that same string, so a box renamed here has to be renamed there too.
+// Places a label and its box on one line and files the box under its name. The product's boxes are
+// found again through the names in kCampos, the code box through the text "TXT_CODIGO".
 QLineEdit* Valida_Arquivo_Produtos::caixa(const char* name, const QString& label, int top, int width, int maxLength)
 {
     QLineEdit* b = caixaRotulada(this, QString::fromLatin1(name), label, QRect(10, top, 160, 24),
@@ -74,16 +126,17 @@
     const std::optional<DadosUnidade> d = leDadosUnidade(texto("TXT_CODIGO"), &motivo);
     // Without a product these boxes get empty texts, so nothing of the product loaded before stays
     // on screen.
-    const std::pair<const char*, QString> caixas[] = {
-        {"txt_Descricao", d ? d->descr : QString()},          {"txt_unidade", d ? d->unidade : QString()},
-        {"txt_unidadeFornecedor", d ? d->unidadeFornecedor : QString()},
-        {"txt_FatorConversao", d ? d->fatorConversao : QString()}, {"txt_CNPJFornecedor", d ? d->cnpj : QString()},
-        {"txt_codigoFornecedor", d ? d->codigoFornecedor : QString()}, {"txt_Peso", d ? d->peso : QString()}};
-    for (const auto& [nome, valor] : caixas)
-        m_boxes.value(QString::fromLatin1(nome))->setText(valor);
+    for (const Campo& c : kCampos) {
+        QLineEdit* b = m_boxes.value(QString::fromLatin1(c.nome));
+        b->setText(d ? (*d).*(c.dado) : QString());
+        // The text as the box holds it, so that a product just read never counts as altered.
+        b->setProperty(kTextoLido, b->text());
+    }
     // Trimmed as salvar trims its side of the comparison: " 123 " is kept as "123". A failed load
     // empties it, so a typed code no longer matches.
     m_carregado = d ? texto("TXT_CODIGO").trimmed() : QString();
+    // The boxes' own signals came before the lines above were done, or not at all for equal texts.
+    mostraSituacao(this, m_boxes, m_carregado);
     if (!d)
         MsgBox(motivo.startsWith(QStringLiteral("Produto não encontrado")) ? QStringLiteral("Produto não encontrado") : motivo,
                vbOKOnly + vbExclamation, kTitulo);
@@ -91,10 +144,11 @@
 
 void Valida_Arquivo_Produtos::salvar()
 {
-    // Filled by position, so the order of these texts must follow the members of DadosUnidade.
-    const DadosUnidade d{texto("TXT_CODIGO"),        texto("txt_Descricao"),    texto("txt_unidade"),
-                         texto("txt_unidadeFornecedor"), texto("txt_FatorConversao"), texto("txt_CNPJFornecedor"),
-                         texto("txt_codigoFornecedor"), texto("txt_Peso")};
+    // Each text goes to the member its row of kCampos names; the key comes from the code box.
+    DadosUnidade d;
+    d.chave = texto("TXT_CODIGO");
+    for (const Campo& c : kCampos)
+        d.*(c.dado) = texto(c.nome);
     // An empty description stops the save without a message; a failed load leaves the box that
     // way.
     if (d.descr.isEmpty())
